Shape filtering needs each region's outer perimeter, and today every region that is not dropped pays for a flood of its whole grown box to get it. Most of that work is wasted on regions without holes, where every boundary edge already faces the outside, and a large solid region pays the most. The perimeter of a hole-free region should come out of the pass that already walks the label rows, with the flood kept for regions that do have holes. All measured values, including the zero perimeter of dropped regions, must stay exactly as they are.

MeasureRegions walks the label map row by row and handles each run of one label in closed form. The perimeter is the exception: once the rows are done, a second loop calls OuterBoundaryEdges for every region that is not dropped. That function floods the cells that are not the region's, starting from the border of the region's box grown by one cell, and then counts the region's sides that face a flooded cell. The cost follows the box, so a thin diagonal streak or a large solid background region is expensive however simple its outline is.

The flood answers a single question: which empty cells belong to holes and which are joined to the outside. If a region has no hole, every side that faces a cell outside the region is an outer edge, and the plain count of such sides is the perimeter. So I need two numbers per region from the row pass: the count of all exposed sides, and a reliable test for whether any hole exists.

The exposed sides follow from the runs. A run of n cells has one left side, one right side, n top sides and n bottom sides. Each cell that has the same label directly above it hides two sides, its own top and the bottom of the cell above. A run therefore adds 2 + 2 * (n - shared), where shared counts the cells matched in the row above. The first row has no row above, so shared is 0 there.

The hole test is the Euler number, which is the number of runs minus the number of contacts between runs in neighbouring rows. For one 4-connected region this equals one minus its number of holes, with holes taken as 8-connected. That is the same pairing the flood uses, since the flood moves across corners. A gap that opens to the outside only through a corner is therefore not a hole under either method, and the two agree on it. A contact is a maximal stretch of matching cells above the run, so one run that touches two separate runs above counts two contacts.

Take a solid bar of 3 rows by 40 columns. At present it is flooded like any other region and gets 86 edges. With the tally, the first row adds 2 + 80 = 82, and each of the other two rows adds 2 because all 40 cells are shared, which also makes 86. The Euler number is 3 runs minus 2 contacts, so 1, and the flood is skipped.

Now take a 3 x 3 ring around one empty cell. The present result is 12, because the hole's edges do not count. The row totals are 8 for the top row, 2 for each of the two single cells in the middle row, and 4 for the bottom row, which is 16 and includes the 4 edges around the hole. There are 4 runs and 4 contacts, so the Euler number is 0. The region goes to OuterBoundaryEdges as before and still gets 12.

A narrower shortcut would be to recognise only regions that fill their box, whose perimeter is twice the sum of width and height. It needs no new counting, but it misses discs, diagonals and ragged blobs, which are the ordinary shapes here. Going the other way and removing the flood entirely would mean separating hole edges from outer edges by tracing outlines, which is a lot more code for the less common case. Keeping the flood as the fallback leaves the existing function as the authority wherever holes exist.

The test relies on each label being a single connected component, because two pieces with one hole between them would also give an Euler number of 1. The header states that labels arrive as LabelRegions leaves them, which means 4-connected regions, and merging works on the measures afterwards without relabelling cells. A region with no cells has an Euler number of 0, so it still takes the old path. Dropped regions are tallied in the row pass, but the tally lives in a local vector and reaches the perimeter only after the dropped check, so their perimeter stays 0.

The price is one comparison with the cell above for every labelled cell, plus two 64-bit integers per region, and both are spent only when needs.shape is set. A weights-only call allocates an empty vector and does no boundary work. The `outside` and `stack` buffers are not filled unless some region has a hole. The comment above MeasureRegions says that every region that is not dropped is flooded, so it has to change, and the one above OuterBoundaryEdges should say when that function is needed.

Tests should pin exact perimeters, since nothing in the results may move. Useful cases are the bar at 86, the ring at 12, and the ring with one corner cell missing, which must give 16 because its centre opens to the outside across that corner. A region in the map's first row and one with a hole that is also dropped cover the remaining branches. Comparing random masks against a simple independent flood would guard the Euler reasoning as a whole.

@@ -23,7 +23,8 @@
 // The region's boundary edges toward the outside (see the header): a flood
 // over the cells that are not the region's, 8-connected, from the border of
 // its box grown by one cell (cells beyond the map are outside), then each
-// region cell's 4 sides that face a flooded cell.
+// region cell's 4 sides that face a flooded cell. Needed for a region with
+// holes; without any, BoundaryTally's edges are already the answer.
 std::int64_t OuterBoundaryEdges(const std::vector<std::int32_t>& labels, std::int64_t mapW,
                                 std::int64_t mapH, std::int32_t label, const RegionStats& region,
                                 std::vector<std::uint8_t>& outside,
@@ -89,9 +90,40 @@
     return edges;
 }
 
+// What the runs of one region tell about its boundary without a flood.
+struct BoundaryTally {
+    std::int64_t edges = 0;  // cell sides facing a cell not the region's, those around holes too
+    std::int64_t euler = 0;  // runs minus contacts between runs of neighbouring rows
+};
+
+// Adds the run of label on columns start to end (exclusive); above is the row before the run's, or
+// null in the first row. For a 4-connected region euler ends as 1 minus the number of its holes
+// (8-connected, as in the flood above).
+void TallyRun(BoundaryTally& tally, const std::int32_t* above, std::int32_t label,
+              std::size_t start, std::size_t end) {
+    std::int64_t shared = 0;    // cells with a cell of the region right above
+    std::int64_t contacts = 0;  // runs of the region above that this run touches
+    if (above != nullptr) {
+        bool touching = false;
+        for (std::size_t c = start; c < end; ++c) {
+            const bool same = above[c] == label;
+            if (same) ++shared;
+            // Only the first cell of a stretch counts, so each run above gives one contact.
+            if (same && !touching) ++contacts;
+            touching = same;
+        }
+    }
+    // Two ends, and a top and a bottom side per cell. A shared side hides this cell's top and the
+    // bottom of the cell above, which was counted with the row before.
+    const std::int64_t n = static_cast<std::int64_t>(end - start);
+    tally.edges += 2 + 2 * (n - shared);
+    tally.euler += 1 - contacts;
+}
+
 }  // namespace
 
-// Sums moments and weights run by run along the rows, then floods each region that is not dropped.
+// Sums moments, weights and boundary tallies run by run along the rows, then floods only those
+// regions, among the ones not dropped, whose tally does not rule out holes.
 // A label indexes measures unchecked, so it must lie in 0..regions.size().
 void MeasureRegions(const std::vector<std::int32_t>& labels,
                     const std::vector<std::uint8_t>& cellValues, std::int32_t mapWidth,
@@ -105,8 +137,11 @@
     const std::size_t w = static_cast<std::size_t>(mapWidth);
     const std::size_t h = static_cast<std::size_t>(mapHeight);
     if (labels.size() < w * h || (needs.weights && cellValues.size() < w * h)) return;
+    // Kept apart from measures, so a dropped region's perimeter stays 0.
+    std::vector<BoundaryTally> tallies(needs.shape ? regionCount : 0);
     for (std::size_t r = 0; r < h; ++r) {
         const std::int32_t* row = labels.data() + r * w;
+        const std::int32_t* above = r > 0 ? row - w : nullptr;
         const std::uint8_t* values = needs.weights ? cellValues.data() + r * w : nullptr;
         const std::int64_t y = static_cast<std::int64_t>(r);
         // No increment here: a background cell advances c by one, and a run advances it to the
@@ -143,6 +178,7 @@
                 // The row is constant along a run, so the row sums need only a multiplication.
                 m.sumYY += n * y * y;
                 m.sumXY += sumX * y;
+                TallyRun(tallies[static_cast<std::size_t>(label - 1)], above, label, start, c);
             }
             if (values != nullptr) {
                 m.weight += weight;
@@ -158,6 +194,12 @@
             // A dropped region skips the costly flood and keeps perimeter 0, though its moments
             // and weights were gathered above.
             if (!dropped.empty() && dropped[i] != 0) continue;
+            // No holes: every edge faces the outside. A 3 x 3 ring around one empty cell has euler
+            // 0 and 16 edges, 4 of them around the hole, so it needs the flood.
+            if (tallies[i].euler == 1) {
+                measures[i].perimeter = tallies[i].edges;
+                continue;
+            }
             measures[i].perimeter =
                 OuterBoundaryEdges(labels, mapWidth, mapHeight, static_cast<std::int32_t>(i + 1),
                                    regions[i], outside, stack);
